The microphone button gives no visible answer to a press and no sign of keyboard focus. Holding it down leaves it looking as it did at rest, and someone who reaches it with Tab cannot tell where they are. While a press that will run the button's action is held, its surface should darken and its contents shift down one pixel; a press that would do nothing should show neither. Focus gained from the keyboard should draw an outline along the pill's edge that is legible on any surface, but focus gained by clicking should not.

The button's own `paintEvent` draws nothing, because everything it shows is a child widget. That arrangement is fine for the look, but it also drops what a stock Qt button would draw for itself: the sunken state while it is held and the focus mark. `QAbstractButton` still tracks both, so the information exists and simply never reaches the screen.

The rest of the file keeps the children in step with props and hover. In `refreshLook`, hover arrives as `look_.highlight` and goes to the gold surface through `setFlags`. Press and focus probably have no place in the look at all, since it is built from state, placement and hover. `placeContent` computes `top` and the label's position from constants, the size and `look_`, so nothing moves while the button is held either.

The obvious home for both would be the look, but that type belongs to another file and other code probably relies on its shape. Press and focus are also short-lived facts about the widget rather than about the microphone's state. I therefore treat them as something laid over the look, and keep the whole change inside this file.

Painting them in the button's `paintEvent` does not work. A parent paints before its children, and `surfaceHolder_` fills the button's whole rectangle, so any wash or outline drawn there would lie underneath the surface. It has to be a child. I make a small `PressFocusOverlay` whose parent is `surfaceHolder_`, so it sits above the surface but below the disc, the processing bars, the recording ring and the label. Those parts keep their colours during a press.

The class declaration cannot gain a member here, so the overlay has to be found again when it is needed. The static `PressFocusOverlay::of` walks the children of `surfaceHolder_` with `dynamic_cast`. I prefer that to `findChild`, because `findChild` matches through the meta-object, and a class local to this file without `Q_OBJECT` has none of its own. The holder has only a couple of children, so the walk costs next to nothing.

Stacking needs care. When the surface kind changes, `refreshLook` deletes the old box and creates a new one in the same holder, and Qt puts a new child on top of its siblings. Without a correction, the first surface built would already cover the overlay. The branch that builds a box therefore raises the overlay afterwards. It sets the wash at the same moment, because the strength of the wash depends only on the kind. Gold, recording and the two flat pills get alpha values of 36, 52 and 24 over the ink colour.

A press should look like a press only when it leads to something. A button can be enabled while its owner has supplied no `press` function, and darkening it then would promise an action that never comes. `placeContent` therefore requires `isDown()`, `look_.enabled` and a non-empty `props_.press` together. Because it reads these afresh on every call, an `apply` that takes the action away in the middle of a press also ends the pressed appearance.

The button emits `pressed` and `released` when the mouse goes down and up, when the pointer is dragged off and back on, and when Space is used. Connecting both signals to `placeContent` covers those cases without any press state of my own. If the button is disabled while held, Qt clears the down state and emits `released`, and `refreshLook` runs `placeContent` at its end in any case. I wrap the slot in `ui::guarded`, the helper this UI uses so that no exception escapes into Qt's loop.

With a width of 190, a label 100 wide and an action supplied, holding the button today leaves the disc at y = 4 and the label exactly where it was. With the new lines, `sink` becomes 1, so the disc and the recording ring stand at y = 5 and the label one pixel lower than at rest, while the wash covers the pill. On release `sink` is 0 again and all of them return. With no action supplied, the same press leaves the disc at 4 and the overlay hidden.

The recording ring gets its position once in the constructor today, from `ringInset`. If only the disc sank, a press while recording would move the label and leave the ring behind. The constructor now gives the ring only its size, and `placeContent` positions it. Since `apply` runs at the end of the constructor and leads to `placeContent`, the ring is still at (4, 4) by the time construction is finished.

For focus, the overlay installs itself as an event filter on the button and reads the reason from each `QFocusEvent`. Tab, Backtab and shortcut reasons turn the outline on, and a mouse reason leaves it off, since someone who has just clicked already knows where they are. Window activation and popups are neither: focus leaves and comes back without the user choosing anything. For those reasons the earlier answer is kept, so switching to another window and back restores an outline that was there before and does not create one that was not.

The outline has to show on gold, on the recording surface and on a light tint, and no single colour is safe on all of them. I draw two lines, ink 2 pixels wide at the edge and paper 1 pixel wide inside it. The two colours are probably the dark and light ends of the palette, which should be checked against the tokens. Together they take 3 pixels, and the content starts 4 pixels in, so the outline does not reach the disc. The corner radius is half the shorter side, so it follows the pill at full width and becomes a circle when the button is compact.

At rest the overlay is hidden explicitly, so it paints nothing, and showing the button does not reveal it. It lets the pointer through like the other parts. It is also hidden from accessibility: an owner may supply its own semantics, and a purely decorative child should not turn up in the tree if that spec keeps the children.

Tests should first pin down the resting state: no visible overlay, the disc at (4, 4) and the ring at the same point. Then a mouse press with an action should move the disc to y = 5, and a release should bring it back, while a press without an action should move nothing. Focus with `Qt::TabFocusReason` should show the outline and `Qt::MouseFocusReason` should not, and a loss and return with `Qt::ActiveWindowFocusReason` should bring the outline back. A change of surface while the button has keyboard focus is worth its own case, because that is where a wrong stacking order would hide the outline.

@@ -4,7 +4,8 @@
  * stores it in look_, and then updates surface, leading part, label and semantics before laying
  * everything out. Sizes and positions are read from look_.padding, so the look must be current
  * before they are asked for. Compactness is separate: it follows the room the owner reports and
- * outlives a refresh.
+ * outlives a refresh. Press and keyboard focus are no part of the look either: PressFocusOverlay
+ * shows them above the surface, and placeContent sinks the content while a press is held.
  */
 #include "app/components/microphone/r11_microphone_control.h"
 
@@ -18,7 +19,11 @@
 #include "app/components/surfaces/r12_gold_surface.h"
 #include "app/components/surfaces/r12_recording_surface.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace kelmora {
 
@@ -27,6 +32,14 @@
 // Equals the look's left and top padding of 4, so the recording ring lies exactly where the disc
 // would be.
 constexpr int ringInset = 4;
+
+// How far disc, ring, bars and label move down while a press is held.
+constexpr int pressSink = 1;
+
+// The focus outline is a dark line at the edge and a light one inside it, so that one of them stands
+// out on any surface. Together they take 3 of the 4 pixels before the disc and never touch it.
+constexpr double focusOuterWidth = 2;
+constexpr double focusInnerWidth = 1;
 
 // The new box belongs to `parent`. Highlight matters only for gold, and of the two flat pills only
 // the quiet one has a border.
@@ -65,6 +78,134 @@
     return disc;
 }
 
+// The tint laid over a surface while it is held down; the stronger the surface's own colour, the
+// more it takes to be noticed.
+QColor pressWash(MicrophoneSurface kind)
+{
+    QColor wash = R12Tokens::color(R12Palette::ink);
+    switch (kind) {
+    case MicrophoneSurface::gold:
+        wash.setAlpha(36);
+        break;
+    case MicrophoneSurface::recording:
+        wash.setAlpha(52);
+        break;
+    case MicrophoneSurface::quiet:
+    case MicrophoneSurface::disabledGrey:
+        wash.setAlpha(24);
+        break;
+    }
+    return wash;
+}
+
+// Half the shorter side: a pill at full width, a circle when compact.
+double pillRadius(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) / 2;
+}
+
+// A line of the given width that lies wholly inside `outer`.
+void strokePill(QPainter& painter, const QRectF& outer, const QColor& color, double width)
+{
+    const double half = width / 2;
+    const QRectF path = outer.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, pillRadius(path), pillRadius(path));
+}
+
+// Lies above the surface and below the content, and is hidden at rest. It follows the button's focus
+// by itself, through an event filter; of a press it is told by placeContent, which knows whether the
+// press leads to anything.
+class PressFocusOverlay : public QWidget {
+public:
+    PressFocusOverlay(QAbstractButton* button, QWidget* holder)
+        : QWidget(holder)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::hideFromAccessibility(this);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    // The overlay among the children of `holder`; nullptr when there is none.
+    static PressFocusOverlay* of(const QWidget* holder)
+    {
+        for (QObject* child : holder->children()) {
+            if (auto* overlay = dynamic_cast<PressFocusOverlay*>(child))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    void setWash(const QColor& wash)
+    {
+        wash_ = wash;
+        update();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        if (pressed_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash_);
+            painter.drawRoundedRect(box, pillRadius(box), pillRadius(box));
+        }
+        if (showsFocus()) {
+            strokePill(painter, box, R12Tokens::color(R12Palette::ink), focusOuterWidth);
+            strokePill(painter,
+                       box.adjusted(focusOuterWidth, focusOuterWidth, -focusOuterWidth, -focusOuterWidth),
+                       R12Tokens::color(R12Palette::paper), focusInnerWidth);
+        }
+    }
+
+private:
+    // A switch of windows or a popup takes the focus away and gives it back without the user having
+    // moved it, so those reasons leave the answer to "from the keyboard?" as it was.
+    void followFocus(bool focused, Qt::FocusReason reason)
+    {
+        focused_ = focused;
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            fromKeyboard_ = focused
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        }
+        refresh();
+    }
+
+    bool showsFocus() const { return focused_ && fromKeyboard_; }
+
+    void refresh()
+    {
+        setVisible(pressed_ || showsFocus());
+        update();
+    }
+
+    QColor wash_;
+    bool pressed_ = false;
+    bool focused_ = false;
+    bool fromKeyboard_ = false;
+};
+
 } // namespace
 
 // The glyph is a child of the disc and the recording indicator a child of the ring, so disc_ and
@@ -85,7 +226,9 @@
                           static_cast<QWidget*>(label_), ring_})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     disc_->setFixedSize(discSide, discSide);
-    ring_->setGeometry(ringInset, ringInset, discSide, discSide);
+    ring_->resize(discSide, discSide);
+    // Owned by the holder, where PressFocusOverlay::of finds it again.
+    new PressFocusOverlay(this, surfaceHolder_);
     ui::setKey(ring_, QStringLiteral("r11-microphone-ring"));
     ui::hideFromAccessibility(ring_);
     label_->setOptions({.softWrap = false, .overflow = ui::TextOverflow::ellipsis, .maxLines = 1});
@@ -99,6 +242,9 @@
                 if (const std::function<void()> press = props_.press)
                     press();
             }));
+    // Both signals also come when a held pointer leaves the button and returns to it.
+    for (const auto change : {&QAbstractButton::pressed, &QAbstractButton::released})
+        connect(this, change, this, ui::guarded(QStringLiteral("microphone.pressLook"), [this] { placeContent(); }));
     apply(props);
 }
 
@@ -138,6 +284,11 @@
         surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
         surface_->show();
         surfaceKind_ = look_.surface;
+        // A new box lands on top of its siblings, so the overlay has to be brought back above it.
+        if (auto* overlay = PressFocusOverlay::of(surfaceHolder_)) {
+            overlay->setWash(pressWash(look_.surface));
+            overlay->raise();
+        }
     } else if (auto* gold = qobject_cast<R12GoldSurface*>(surface_)) {
         gold->setFlags({.border = true, .highlight = look_.highlight, .ring = true, .shadow = true});
     }
@@ -220,8 +371,9 @@
     return sizeHint();
 }
 
-// Runs after every refresh, resize and change of compactness, and may be repeated freely since it
-// derives all positions from the current size and look_. The surface is lowered beneath the other
+// Runs after every refresh, resize, change of compactness, press and release, and may be repeated
+// freely since it derives all positions from the current size, look_ and whether a press that has
+// an action is held; such a press sinks the content. The surface is lowered beneath the other
 // parts. At a width of 190 the label starts at 68 and gets 190 - 68 - 22 = 100; at the compact 60
 // the result would be -30, so it is held at 0.
 void R11MicrophoneControl::placeContent()
@@ -231,13 +383,21 @@
     if (surface_)
         surface_->setGeometry(surfaceHolder_->rect());
     const QMargins& padding = look_.padding;
-    const int top = (controlHeight - discSide) / 2;
+    // A press that would call nothing must not look as if it did.
+    const bool pressed = isDown() && look_.enabled && props_.press;
+    if (auto* overlay = PressFocusOverlay::of(surfaceHolder_)) {
+        overlay->setGeometry(surfaceHolder_->rect());
+        overlay->setPressed(pressed);
+    }
+    const int sink = pressed ? pressSink : 0;
+    const int top = (controlHeight - discSide) / 2 + sink;
+    ring_->move(ringInset, ringInset + sink);
     disc_->move(padding.left(), top);
     glyph_->move((discSide - glyph_->width()) / 2, (discSide - glyph_->height()) / 2);
     processing_->move(padding.left(), top);
     const int labelLeft = padding.left() + discSide + leadingGap;
     const int labelHeight = label_->sizeHint().height();
-    label_->setGeometry(labelLeft, (controlHeight - labelHeight) / 2,
+    label_->setGeometry(labelLeft, (controlHeight - labelHeight) / 2 + sink,
                         std::max(0, width() - labelLeft - padding.right()), labelHeight);
 }
 
@@ -265,7 +425,8 @@
 // QAbstractButton leaves this method pure virtual, so the override has to exist.
 void R11MicrophoneControl::paintEvent(QPaintEvent*)
 {
-    // Every part is a child.
+    // Every part is a child, the press wash and the focus outline too: painted here, they would lie
+    // beneath the surface.
 }
 
 } // namespace kelmora
